The button tests that run on a real GL context are weaker than they look. The seven-state check box test samples a few pixels, so a face drawn one pixel off can pass. The generated-sheet test ignores what surrounds the face, and the test without focus images never confirms that the button is focused. A fatal assertion can also leave a repainted shared colour, a dangling focus root or leaked memory behind for later tests. Compare the whole face and its immediate surroundings, confirm focus, and clean up after a failed assertion. Keep every existing check at least as strict.

These tests are the ones that show what a button puts on screen, so I want two things from them. They must notice a misplaced face, and a failure in one of them must not disturb the next. At present they fall short on both counts, and both shortfalls come from how each test does its own set-up, drawing and clean-up.

The seven-state test puts the face at 10..26 x 14..30 and then looks at six pixels. Three of them, (11, 15), (18, 22) and (25, 29), must have the cell's colour within 2 levels per channel. The other three, (27, 22), (18, 31) and (18, 13), must be black. The comments speak of the pixels just outside the face, but column 26 and row 30, which are the first ones outside on the right and at the top, are not sampled. Neither is column 10, the first one inside.

Take a face drawn one pixel too far right, at 11..27 x 14..30. All three colour samples still fall inside it, (27, 22) is still black, and the two samples above and below do not change. The present test therefore passes. A face drawn one pixel too high, at 15..31, passes in the same way, because (11, 15) is inside it and (18, 31) is not.

The fix is to read the face together with a band of 2 pixels around it and compare every pixel. For this face that is a 20 x 20 area starting at (8, 12), which contains all six of the old sample points. Inside the face I keep the tolerance of 2, and in the band I require exact black, as the old samples did. No check gets looser.

With that comparison the shifted face fails. Column 10 is black where the cell's colour is expected, and column 26 is coloured where black is expected, which makes 32 wrong pixels. In the normal state the first one is reported at 10,14 with the values 0/0 0/0 0/200, got before wanted. A count alone would not tell a shift from a wrong cell, so I think the position and colours are worth their few lines.

I could instead add samples at columns 10 and 26 and rows 14 and 30. That closes the shift by one pixel but leaves the next gap to be found by hand. The generated-sheet test already compares all 256 pixels of the face at the same place, with the same tolerance, so a full comparison is an established approach here and fits solid cells just as well.

That second test has the opposite gap: it reads exactly the 16 x 16 face and never looks around it. If both tests use one comparison that takes the expected texel as a function, each gains what the other had. The solid-cell test returns one colour, and the sheet test returns the decoded texel scaled by its alpha. The requirement of at least one fully opaque texel stays, since an empty cell over black would otherwise match trivially.

Both tests also carry the same table of provider answers, press and pointer, written twice, and the same mapping from state to cell: 2, 4, 3, 5, 0, 1, 0. I keep one table in state order, so the index is the state, and both tests still assert visual_state before they look at pixels. The first test goes on writing the cells into its own button. The second takes the button from the layout builder, so the builder's own choice of cells is still what gets tested.

The clean-up problem is easiest to see in the overlay and focus test. It repaints colour 61 to 1, 0, 0 and copies the old values back on its last line. In between stands ASSERT_TRUE(gui_is_focused_leaf(b)), which returns from the test body when it fails. Colour 61 then stays red for whatever runs next in the process. The focus root also still points at the local root widget after that widget has gone out of scope, until TearDown clears it.

TearDown is the right place for this, because it runs after a fatal assertion and already restores the pointer state. The fixture therefore saves colour 61 next to the input state and owns the root widget. The order in TearDown matters: the focus root is cleared first, then the root widget is deleted with its children, and only then does the base fixture tear down. The providers become fixture members, so they outlive the buttons that point at them.

I considered a scope guard inside the one test, which would be a smaller change. It would need careful ordering against the local root widget, though, and the next test that focuses something would have to repeat it. Keeping the root by value in the fixture is also possible, but its children would then be destroyed after the base TearDown, and I would rather not depend on that being harmless.

The generated-sheet test has a plainer version of the same fault. Its size assertions can return before std::free, and the assertions after the builder has run can return before the top widget is deleted. Owning pointers taken right after each allocation cover those paths. I still delete the widget explicitly before the final check of the alert log, so an alert raised during deletion is caught as it is today.

The loop without focus images has one more weak spot. It sets the focused child and expects no frame, but a button that is not focused would probably draw no frame either. Asserting gui_is_focused_leaf for each button makes the result mean what the comment says. I keep its two exact pixel checks, because the blue one at f.right - 1 allows no tolerance, and add the whole-face comparison beside them.

I leave the sample points for the focus frame itself as they are, and expect nothing new about how the frame is drawn. The new expectations rest on the face having its natural 16 x 16 size at the stated rectangle, which the present samples and comments already claim. What should be pinned down is that each state shows its cell over the full face, that nothing is drawn in the band around it, and that a missing focus image leaves that band black even when the button really has the focus.

@@ -4,8 +4,10 @@
 // measured sizes; and, on a real context, a check box's face in each state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -699,6 +701,25 @@
     EXPECT_TRUE(kt::alert_log().empty());
 }
 
+// What puts a check box into each visual state, and the cell of its six-cell sheet
+// that the state shows. The index is the state.
+struct check_box_row {
+    const char* what;
+    bool enabled;
+    float value;
+    bool pressed, hovered;
+    int cell;
+};
+const check_box_row check_box_rows[gui_button_state_count] = {
+    {"normal", true, 0, false, false, 2},
+    {"pressed", true, 0, true, false, 4},
+    {"hovered", true, 0, false, true, 3},
+    {"checked", true, 1, false, false, 5},
+    {"checked and pressed", true, 1, true, false, 0},
+    {"disabled", false, 0, false, false, 1},
+    {"disabled and checked", false, 1, false, false, 0},
+};
+
 // A check box as the layout builder makes one, on a real context: a sheet of six
 // 16 x 16 cells, each one colour, drawn at its natural size at the widget's left.
 // The window encodes what the sheet's texels decode to: its bytes read back.
@@ -710,14 +731,19 @@
         // before restoring anything.
         if (IsSkipped() || HasFatalFailure()) return;
         saved_input = get_input_state();
+        std::copy_n(OGL_color_table[61], 3, saved_61.begin());
+        root = std::make_unique<test_widget>("root", nullptr);
+        root->m_bounds = {0, 0, 64, 64};
     }
     void TearDown() override {
         if (ready) {
-            // Drops queued text and restores the pointer state changed by the rows, then clears
-            // the focus root that one test sets.
+            // Runs after a failed assertion too. Drops queued text and restores the pointer state
+            // and colour 61, then clears the focus root before the widgets under it are deleted.
             OGL_main_draw_list().text_layers.clear();
             get_input_state() = saved_input;
+            std::copy(saved_61.begin(), saved_61.end(), OGL_color_table[61]);
             gui_set_focus_root(nullptr);
+            root.reset();
         }
         guigl::gui_gl_test::TearDown();
     }
@@ -727,67 +753,85 @@
         return {p.r, p.g, p.b};
     }
 
+    // Clears the window to black and draws this one button.
+    void render(gui_basic_button& b) {
+        clear({0, 0, 0});
+        b.draw(OGL_main_draw_list(), b.m_bounds, b.m_bounds);
+        OGL_main_draw_list().flush();
+    }
+    // Sets the provider's answers, the press and the pointer as the row says. The box's bounds
+    // must contain (30, 20) and end left of x 100.
+    void put_into(gui_toggle_button& box, const check_box_row& r) {
+        values.enabled = r.enabled;
+        values.value = r.value;
+        box.m_pressed = r.pressed;
+        box.m_hover_enabled = r.hovered;
+        get_input_state().pointer_ui_x = r.hovered ? 30.0f : 100.0f;
+        get_input_state().pointer_ui_y = 20.0f;
+    }
+    // Whether every pixel of the face shows texel(x, y), counted from the face's lower left corner
+    // and within 2 levels a channel, with exact black in a band of 2 pixels around the face.
+    testing::AssertionResult shows_only(const gui_rect& face,
+                                        const std::function<std::array<int, 3>(int, int)>& texel) {
+        const int band = 2;
+        const int left = face.left, bottom = face.bottom;
+        const int width = face.right - face.left, height = face.top - face.bottom;
+        const int row = width + 2 * band;
+        const std::vector<uint8_t> px = read_pixels(left - band, bottom - band, row, height + 2 * band);
+        int wrong = 0;
+        std::string first;
+        for (int y = -band; y < height + band; ++y)
+            for (int x = -band; x < width + band; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const std::array<int, 3> want = inside ? texel(x, y) : std::array<int, 3>{0, 0, 0};
+                const uint8_t* p = &px[static_cast<size_t>((y + band) * row + x + band) * 4];
+                bool same = true;
+                for (int c = 0; c < 3; ++c) same = same && std::abs(p[c] - want[c]) <= (inside ? 2 : 0);
+                if (same || ++wrong > 1) continue;
+                first = std::to_string(left + x) + "," + std::to_string(bottom + y) + ", got/want";
+                for (int c = 0; c < 3; ++c) first += " " + std::to_string(p[c]) + "/" + std::to_string(want[c]);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
     input_state saved_input;
+    std::array<float, 3> saved_61{};
+    controls values;
+    commands cmds;
+    radios group;
+    // Holds the buttons that take the focus, and deletes them.
+    std::unique_ptr<test_widget> root;
 };
 
 // One colour per cell of a six-cell sheet. Each state's expected colour is looked up through the
-// look table.
+// cell in check_box_rows.
 const std::vector<controltest::rgb> cell_colours = {{200, 0, 0},   {0, 200, 0},   {0, 0, 200},
                                                     {200, 200, 0}, {0, 200, 200}, {200, 0, 200}};
 
 TEST_F(CheckBoxGl, EachOfTheSevenStatesShowsItsCell) {
     resources.push_back(
         std::make_unique<FILE_test_resource>("bt_check.png", controltest::cells_png(16, 16, cell_colours)));
-    controls values;
     gui_toggle_button box(nullptr, "bt_check.png", "", 4, true, false, &values, style(3));
     // The check-box look.
-    const int look[7] = {2, 4, 3, 5, 0, 1, 0};
-    std::copy(look, look + 7, box.m_state_cells);
+    for (int state = 0; state < gui_button_state_count; ++state)
+        box.m_state_cells[state] = check_box_rows[state].cell;
     box.m_label_gap = 4;
     // The 16 x 16 face sits at the left. In the 24-high bounds it is centred vertically, (24 - 16)
     // / 2 = 4, giving 14..30.
     box.m_bounds = {10, 10, 50, 34};  // the face at 10..26 x 14..30
-    struct row {
-        const char* what;
-        bool enabled;
-        float value;
-        bool pressed, hovered;
-        int state;
-    } rows[] = {
-        {"normal", true, 0, false, false, 0},          {"pressed", true, 0, true, false, 1},
-        {"hovered", true, 0, false, true, 2},          {"checked", true, 1, false, false, 3},
-        {"checked and pressed", true, 1, true, false, 4}, {"disabled", false, 0, false, false, 5},
-        {"disabled and checked", false, 1, false, false, 6},
-    };
-    for (const row& r : rows) {
+    const gui_rect face{10, 14, 26, 30};
+    EXPECT_EQ(box.face_rect(), face);
+    for (int state = 0; state < gui_button_state_count; ++state) {
+        const check_box_row& r = check_box_rows[state];
         SCOPED_TRACE(r.what);
-        values.enabled = r.enabled;
-        values.value = r.value;
-        box.m_pressed = r.pressed;
-        box.m_hover_enabled = r.hovered;
-        // x 30 is inside the 10..50 bounds, so hovering rows show the hover look. x 100 is well
-        // clear of them.
-        get_input_state().pointer_ui_x = r.hovered ? 30.0f : 100.0f;
-        get_input_state().pointer_ui_y = 20.0f;
-        ASSERT_EQ(box.visual_state(), r.state);
-        clear({0, 0, 0});
-        box.draw(OGL_main_draw_list(), box.m_bounds, box.m_bounds);
-        OGL_main_draw_list().flush();
-        const controltest::rgb want = cell_colours[static_cast<size_t>(look[r.state])];
-        // Samples near the face's top-left, its middle and its bottom-right, allowing 2 levels of
-        // error per channel.
-        for (auto [x, y] : {std::pair{11, 15}, {18, 22}, {25, 29}}) {
-            const auto got = at(x, y);
-            EXPECT_NEAR(got[0], want.r, 2) << x << "," << y;
-            EXPECT_NEAR(got[1], want.g, 2) << x << "," << y;
-            EXPECT_NEAR(got[2], want.b, 2) << x << "," << y;
-        }
-        // Natural size: nothing beside or above the face.
-        EXPECT_EQ(at(27, 22), (std::array<uint8_t, 3>{0, 0, 0}));
-        EXPECT_EQ(at(18, 31), (std::array<uint8_t, 3>{0, 0, 0}));
-        // Pixels just right of, below and above the face stay black, so the cell is drawn at 16 x
-        // 16 and not stretched.
-        EXPECT_EQ(at(18, 13), (std::array<uint8_t, 3>{0, 0, 0}));
+        put_into(box, r);
+        ASSERT_EQ(box.visual_state(), state);
+        render(box);
+        // The cell's colour over the whole face and nothing around it, so the cell is drawn at
+        // 16 x 16, neither stretched nor shifted.
+        const controltest::rgb want = cell_colours[static_cast<size_t>(r.cell)];
+        EXPECT_TRUE(shows_only(face, [&](int, int) { return std::array<int, 3>{want.r, want.g, want.b}; }));
     }
     EXPECT_TRUE(kt::alert_log().empty());
 }
@@ -798,65 +842,49 @@
     unsigned char* sheet = nullptr;
     TEX_image_info info;
     ASSERT_TRUE(TEX_load_image_file("RESOURCE:dg_checkbox.png", &sheet, GL_RGBA, 0, 0, &info) && sheet);
+    struct free_bytes {
+        void operator()(unsigned char* p) const { std::free(p); }
+    };
+    // Frees the sheet on every way out, a failed assertion included.
+    const std::unique_ptr<unsigned char, free_bytes> owned_sheet(sheet);
     ASSERT_EQ(info.width, 16);
     ASSERT_EQ(info.height, 6 * 16);
     // Each sheet row holds 16 RGBA texels plus the loader's reported padding. Cell c starts at row
     // c * 16.
     const size_t row_bytes = 16 * 4 + static_cast<size_t>(info.row_padding);
-    controls values;
     gui_layout_builder b(nullptr, &gui_default_skin, 1.0f);
     b.begin_column(0, 0, "c");
     b.add_checkbox("", &values, 3);
+    std::unique_ptr<gui_widget> top(b.m_top);
     auto* box = dynamic_cast<gui_toggle_button*>(b.m_last);
     ASSERT_NE(box, nullptr);
     b.m_top->m_bounds = {0, 0, 64, 64};
     box->m_bounds = {10, 10, 50, 34};  // the face at 10..26 x 14..30
-    struct row {
-        bool enabled;
-        float value;
-        bool pressed, hovered;
-        int cell;
-    } rows[] = {{true, 0, false, false, 2}, {true, 0, true, false, 4}, {true, 0, false, true, 3},
-                {true, 1, false, false, 5}, {true, 1, true, false, 0}, {false, 0, false, false, 1},
-                {false, 1, false, false, 0}};
-    for (int state = 0; state < 7; ++state) {
-        const row& r = rows[state];
-        SCOPED_TRACE(state);
-        values.enabled = r.enabled;
-        values.value = r.value;
-        box->m_pressed = r.pressed;
-        box->m_hover_enabled = r.hovered;
-        get_input_state().pointer_ui_x = r.hovered ? 30.0f : 100.0f;
-        get_input_state().pointer_ui_y = 20.0f;
+    for (int state = 0; state < gui_button_state_count; ++state) {
+        const check_box_row& r = check_box_rows[state];
+        SCOPED_TRACE(r.what);
+        put_into(*box, r);
         // Checks that the row's setup really produces the state it is indexed by before comparing
         // pixels.
         ASSERT_EQ(box->visual_state(), state);
-        clear({0, 0, 0});
-        box->draw(OGL_main_draw_list(), box->m_bounds, box->m_bounds);
-        OGL_main_draw_list().flush();
-        // Reads back exactly the 16 x 16 face area at 10..26 x 14..30.
-        const std::vector<uint8_t> px = read_pixels(10, 14, 16, 16);
-        int opaque = 0, wrong = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const unsigned char* t = sheet + static_cast<size_t>(r.cell * 16 + y) * row_bytes + x * 4;
-                if (t[3] == 255) ++opaque;
-                // Blended over black in linear light.
-                const uint8_t* p = &px[(static_cast<size_t>(y) * 16 + x) * 4];
-                for (int c = 0; c < 3; ++c) {
-                    // The texel is decoded to linear, scaled by its alpha as if blended over
-                    // black, and re-encoded. Each channel may differ by up to 2.
-                    const int want = textgl::byte_of(textgl::decode(t[c] / 255.0) * (t[3] / 255.0));
-                    if (std::abs(p[c] - want) > 2) ++wrong;
-                }
-            }
+        render(*box);
+        int opaque = 0;
+        // The texel is decoded to linear, scaled by its alpha as if blended over black, and
+        // re-encoded.
+        const auto blended = [&](int x, int y) {
+            const unsigned char* t = sheet + static_cast<size_t>(r.cell * 16 + y) * row_bytes + x * 4;
+            if (t[3] == 255) ++opaque;
+            std::array<int, 3> want{};
+            for (size_t c = 0; c < 3; ++c)
+                want[c] = textgl::byte_of(textgl::decode(t[c] / 255.0) * (t[3] / 255.0));
+            return want;
+        };
+        EXPECT_TRUE(shows_only(gui_rect{10, 14, 26, 30}, blended));
         // Requiring at least one fully opaque texel keeps an empty cell from passing trivially.
         EXPECT_GT(opaque, 0);
-        EXPECT_EQ(wrong, 0);
-    }
-    // Deletes the builder's top widget before freeing the loaded sheet bytes.
-    delete b.m_top;
-    std::free(sheet);
+    }
+    // Deletes the widgets here, so that the check below sees any alert this raises.
+    top.reset();
     EXPECT_TRUE(kt::alert_log().empty());
 }
 
@@ -869,36 +897,27 @@
         "bt_plain4.png", controltest::cells_png(16, 16, {{0, 0, 200}, {0, 0, 200}, {0, 0, 200}, {0, 0, 200}})));
     resources.push_back(
         std::make_unique<FILE_test_resource>("bt_ring.png", controltest::cells_png(6, 6, {{255, 255, 255}})));
-    // Colour 61 of the shared table is saved here and copied back at the end, because the test
-    // repaints it red.
-    const std::array<float, 3> saved_61{OGL_color_table[61][0], OGL_color_table[61][1], OGL_color_table[61][2]};
-    commands cmds;
-    test_widget root("root", nullptr);
-    root.m_bounds = {0, 0, 64, 64};
-    auto* b = new gui_action_button(&root, "bt_plain.png", "bt_ring.png", 1, false, false, &cmds, style(3), 0, false);
+    auto* b = new gui_action_button(root.get(), "bt_plain.png", "bt_ring.png", 1, false, false, &cmds, style(3), 0,
+                                    false);
     // The 16 x 16 face is centred in 24 x 24 bounds, so it spans 24..40. The 4 x 4 overlay is
     // centred at 30..34.
     b->m_bounds = {20, 20, 44, 44};  // face 24..40 x 24..40
     // The overlay is tinted by its colour index, the same in every state.
     OGL_color_table[61][0] = 1.0f, OGL_color_table[61][1] = 0.0f, OGL_color_table[61][2] = 0.0f;
     b->set_overlay_image("bt_over.png", 2, 1, 61);
-    clear({0, 0, 0});
-    b->draw(OGL_main_draw_list(), b->m_bounds, b->m_bounds);
-    OGL_main_draw_list().flush();
+    render(*b);
     // The white overlay is tinted by colour 61, now pure red, so it reads back as 255, 0, 0.
     EXPECT_EQ(at(32, 32), (std::array<uint8_t, 3>{255, 0, 0}));  // the overlay, 30..34 x 30..34
     EXPECT_EQ(at(26, 26), (std::array<uint8_t, 3>{0, 0, 200}));  // the face around it
     EXPECT_EQ(at(19, 32), (std::array<uint8_t, 3>{0, 0, 0}));    // no focus frame: not focused
 
     // Focused: the whole focus image around the bounds, 2 pixels out.
-    gui_set_focus_root(&root);
+    gui_set_focus_root(root.get());
     // Making the button the root's focused child turns it into the focused leaf, which draws the
     // focus image.
-    root.m_focused_child = b;
+    root->m_focused_child = b;
     ASSERT_TRUE(gui_is_focused_leaf(b));
-    clear({0, 0, 0});
-    b->draw(OGL_main_draw_list(), b->m_bounds, b->m_bounds);
-    OGL_main_draw_list().flush();
+    render(*b);
     // The frame reaches 2 pixels beyond the bounds, to x 18 at the left (bounds start at 20). x 17
     // stays black, and y 45 below the 44 bottom is framed.
     EXPECT_EQ(at(18, 32), (std::array<uint8_t, 3>{255, 255, 255}));
@@ -906,47 +925,39 @@
     EXPECT_EQ(at(32, 45), (std::array<uint8_t, 3>{255, 255, 255}));
 
     // A check box frames its face, not its bounds, 2 pixels out.
-    controls values;
-    auto* box = new gui_toggle_button(&root, "bt_plain4.png", "bt_ring.png", 2, false, false, &values, style(3));
+    auto* box = new gui_toggle_button(root.get(), "bt_plain4.png", "bt_ring.png", 2, false, false, &values, style(3));
     box->m_bounds = {4, 4, 60, 30};
     // In 26-high bounds the 16 x 16 face is centred vertically at 9..25. The frame reaches 2
-    // pixels past the face: x 21 is white, x 23 is black, and y 8 above is white.
+    // pixels past the face: x 21 is white, x 23 is black, and y 8 below is white.
     box->m_label_gap = 4;  // the face at 4..20 x 9..25
-    root.m_focused_child = box;
-    clear({0, 0, 0});
-    box->draw(OGL_main_draw_list(), box->m_bounds, box->m_bounds);
-    OGL_main_draw_list().flush();
+    root->m_focused_child = box;
+    render(*box);
     EXPECT_EQ(at(21, 17), (std::array<uint8_t, 3>{255, 255, 255}));
     EXPECT_EQ(at(23, 17), (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(at(12, 8), (std::array<uint8_t, 3>{255, 255, 255}));
     // So does a radio button; without a focus image neither draws a frame.
-    radios group;
-    auto* radio = new gui_radio_button(&root, "bt_plain4.png", "bt_ring.png", 1, 3, false, &group, style(3), false,
-                                       false);
+    auto* radio = new gui_radio_button(root.get(), "bt_plain4.png", "bt_ring.png", 1, 3, false, &group, style(3),
+                                       false, false);
     radio->m_bounds = {4, 34, 60, 60};
     radio->m_label_gap = 4;  // the face at 4..20 x 39..55
-    root.m_focused_child = radio;
-    clear({0, 0, 0});
-    radio->draw(OGL_main_draw_list(), radio->m_bounds, radio->m_bounds);
-    OGL_main_draw_list().flush();
+    root->m_focused_child = radio;
+    render(*radio);
     EXPECT_EQ(at(21, 47), (std::array<uint8_t, 3>{255, 255, 255}));
     EXPECT_EQ(at(23, 47), (std::array<uint8_t, 3>{0, 0, 0}));
-    // With an empty focus image, nothing is drawn just right of either face, while the last face
-    // column still shows the blue face.
+    // With an empty focus image, nothing is drawn around either face, while the whole face still
+    // shows blue.
     for (gui_basic_button* bare : std::initializer_list<gui_basic_button*>{radio, box}) {
         bare->set_focus_image("");
-        root.m_focused_child = bare;
-        clear({0, 0, 0});
-        bare->draw(OGL_main_draw_list(), bare->m_bounds, bare->m_bounds);
-        OGL_main_draw_list().flush();
+        root->m_focused_child = bare;
+        // The missing frame must come from the empty image, not from a missing focus.
+        ASSERT_TRUE(gui_is_focused_leaf(bare));
+        render(*bare);
         const gui_rect f = bare->face_rect();
+        EXPECT_TRUE(shows_only(f, [](int, int) { return std::array<int, 3>{0, 0, 200}; }));
         EXPECT_EQ(at(f.right, (f.bottom + f.top) / 2), (std::array<uint8_t, 3>{0, 0, 0}));
         EXPECT_EQ(at(f.right - 1, (f.bottom + f.top) / 2), (std::array<uint8_t, 3>{0, 0, 200}));
     }
     EXPECT_TRUE(kt::alert_log().empty());
-    // Clears the focus root before TearDown, which clears it again only when ready.
-    gui_set_focus_root(nullptr);
-    std::copy(saved_61.begin(), saved_61.end(), OGL_color_table[61]);
 }
 
 }  // namespace
